When I save a diagram as "deal" and the folder already holds "deal.png", the old picture is replaced without any question, because the ending is added after the file dialog has closed. Exporting a record to PDF under a name without an ending does the same to an existing PDF. That loses work the user never agreed to give up.

When the program completes the name itself and a file of that name exists, please ask before replacing it. Declining should leave the file alone and save nothing. Names typed with their ending should get no second question.

Both save paths take a name from the user and may then change it. `saveDiagramAs` appends ".png" when the suffix is neither "png" nor "svg", and `exportPdf` appends ".pdf" when the suffix is empty. After that, both go on to write to the changed path. Nothing in between checks whether the changed path already names a file.

A save dialog normally asks about overwriting, and I expect the program's real `Toolkit` to use one that does, though that still has to be checked. Even so, the dialog can only ask about the name it was given. It sees "deal", finds no such file and closes quietly. The name that could destroy something, "deal.png", comes into being only afterwards. The image writer is documented to replace the file once the new one is complete, and so is the PDF writer, so the old content is gone without a word.

The cause is therefore the moment at which the name is completed, and the question belongs exactly there. I put it inside the branch that appends the suffix, not in front of every write. If I asked on every save, someone who types "deal.png" and confirms the replacement in the dialog would have to confirm it twice. Having the dialog add the suffix itself would also work, but `saveFileName` takes only a caption, a suggestion and a filter, so that would mean changing the `Toolkit` interface and everything that implements it.

The question goes through `messageDialog`, since prompts here are meant to go through the `Toolkit` and a one-button `messageBox` cannot carry a refusal. A small helper, `mayReplace`, builds the request for both callers: it names the completed path with native separators, offers "Replace" as the action and shows the cancel button. Only `DialogButton::Action` counts as consent. The interface makes the action button the default one, so I cannot make cancel the default from here. The caution icon and the explicit caption have to carry the warning.

Take "deal" in a folder that holds "deal.png". Under the present lines, `suffix` is empty, `path` becomes "deal.png", and the function moves on to the resolution and the save, which overwrites the picture. Under the new lines `path` becomes "deal.png" in the same way, `mayReplace` finds the file and asks, and a cancel returns before the resolution is chosen. With "deal.jpg" the completed name is "deal.jpg.png", so it is that file whose existence matters, not "deal.jpg". For the export, "record" becomes "record.pdf" and is checked, while "record.pdf" typed in full skips the branch and goes straight to the writer as it does now.

Declining ends the command instead of reopening the file dialog. Reopening would be a little kinder, but it needs a loop around the prompt, and a quiet return already is what a cancelled prompt means in these functions. The user can run the command again with another name.

I test with `isFile()` and not with `exists()`. If "deal.png" happens to be a folder, offering to replace it would promise something the writer most likely cannot do. In that case the helper lets the save go ahead, and whatever error the writer returns is reported as before. A file that appears between the question and the write is not caught, but that window is small, and closing it would need support from the writers themselves.

Tests with a recording `Toolkit` should pin down both functions. With the completed file present and the dialog answering `Cancel`, its bytes must be unchanged, and for the diagram no resolution may be asked. With `Action`, the file is replaced. With no such file, or with the ending typed in full, `messageDialog` must not be called at all. A case with "deal.jpg" is worth having too, because it shows that the check uses the completed name and not the typed one.

@@ -3,7 +3,8 @@
  * an image, and print, preview or export a record as PDF. Every prompt goes through the Toolkit.
  * Each function returns quietly when the user cancels and shows the error string the writer
  * returns. prepare sets a printer's page layout and names, and pagesOf builds the pages with the
- * settings' answers.
+ * settings' answers. The file dialog knows only the name as typed, so when a function completes
+ * that name with a suffix, mayReplace asks before a file of the completed name is replaced.
  */
 #include "diagramcommands.h"
 
@@ -39,6 +40,23 @@
     return pages;
 }
 
+// Whether the file at path may be written: true when there is none yet, else the user's answer.
+// Meant for names completed after the file dialog closed, as the dialog could not ask about them.
+bool mayReplace(Toolkit &toolkit, const QString &title, const QString &path)
+{
+    // A folder of that name cannot be replaced; the writer reports that itself.
+    if (!QFileInfo(path).isFile())
+        return true;
+    MessageDialogRequest request;
+    request.title = title;
+    request.message = QStringLiteral("The file \"%1\" already exists.").arg(QDir::toNativeSeparators(path));
+    request.explanation = QStringLiteral("Replacing it loses what it holds now.");
+    request.icon = MessageDialogRequest::Icon::Caution;
+    request.actionCaption = QStringLiteral("Replace");
+    request.cancelVisible = true;
+    return toolkit.messageDialog(request) == DialogButton::Action;
+}
+
 }
 
 void copyDiagram(const RecordBoard &board)
@@ -54,8 +72,12 @@
         return;
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Any other suffix, or none, gets ".png" appended: "deal.jpg" becomes "deal.jpg.png".
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
         path += QStringLiteral(".png");
+        // Asked before the resolution, so that declining ends the command at once.
+        if (!mayReplace(toolkit, QStringLiteral("Save Diagram As"), path))
+            return;
+    }
     qreal dpi = DiagramImage::defaultDpi();
     // Only raster files ask for a resolution, from 36 to 1200, starting at the default; SVG keeps
     // the default, and cancelling the question saves nothing.
@@ -112,8 +134,11 @@
     if (path.isEmpty())
         return;
     // A name with no suffix gets ".pdf"; any other suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        if (!mayReplace(toolkit, QStringLiteral("Export PDF"), path))
+            return;
+    }
     const QString error = pagesOf(record, title, settings).writePdf(path, settings.paper);
     if (!error.isEmpty())
         toolkit.messageBox(QStringLiteral("The hand record could not be exported to \"%1\": %2")
